Two of the program tests can pass although vesk-mail does none of the work they are about. The test for lines that serve ignores closes the input straight away, and serve writes nothing more once its input ends, so a wrongly given answer could go unnoticed. The test that kills set-replies while it saves also passes if the saving program fails at once or never touches the replies file. Both tests should fail in those situations, because a green result currently says little about either promise. Checks that exist today must stay.

The serve test runs mail({"serve"}, ...) with three lines that are no request, then expects status 0 and an empty r.out. It also runs serve with no input at all and expects the same. Both checks are about silence, and silence has more than one cause.

I know from the ServeProcess helper that the engine writes nothing more at the end of its input, and that the helper exists for tests that must keep the input open. mail() hands over the whole input and closes it. If serve mistook the line with "cancel":9 and "id":10 for a request, it could start on accounts, reach the end of the input and drop the answer. The test would then still see an empty string. A serve that gave up at "not json" and exited with 0 would pass as well.

Silence has to be measured against something that does get an answer. I therefore keep both present runs and add a ServeProcess whose input stays open. It gets the same ignored lines, followed by a proper accounts request with id 7, and then the same again with id 8. After each request, the output must consist of exactly the expected replies so far. The exact text of an accounts reply on an empty store is fixed: a "data" line with an empty accounts list, then a "done" line, both carrying the id.

Two rounds are better than one because a wrong answer for id 10 need not come before the answer for id 7. If it arrives late, the second comparison has a chance to see it. I also compare the output once more after closeInput() and wait(), since ChildProgram reads what its pipes still hold when the program ends. By then two done lines have been counted, so readUntilDone(2, ...) has nothing left to wait for and simply returns everything collected.

With the present check, a serve that begins to answer id 10 but loses the reply at the end of input yields "" and passes. With the open input, that reply appears as a line with "id":10 among the lines for 7 and 8, so the comparison with expected fails. A serve that stops at "not json" never produces the first done line, and that comparison fails too.

The kill test has the same kind of hole. Its loop ends for three different reasons: the deadline passes, waitForExit returns a value, or the stat shows a new inode, size or time. Nothing records which one it was. Afterwards the file only has to equal oldText or newText, and each try has just put oldText there. A saver that does nothing at all therefore counts as a good save.

Take a saver whose exec fails and which ends with status 127. Today the loop stops, after equals oldText, torn stays 0 and the test passes, possibly for all 10 tries. I want the loop to keep the exit status and to note whether a change was seen. In this example status holds 127, so the comparison with 0 fails, and so does the demand that the file holds newText. A saver that hangs without touching the file leaves status empty and changed false after 20 seconds, and that fails as well.

The demand for newText can apply only when the saver ended by itself. If the loop saw a change and the test then killed the program, either full text remains acceptable, as the existing comment says, and I leave that rule alone. There is a harmless race in which the file changes and the program exits between one stat and the next waitForExit. That lands in the branch with a status, where 0 and the new text are exactly what a completed save gives. I don't require that some try is really killed after a visible change, because a fast save could slip through that window every time and make the test depend on timing.

The two reference texts need a guard too. If oldText and newText were equal, or if oldText were empty because nothing had been stored, the comparisons in the loop would prove little. I assert that oldText is not empty and that newText differs from it before the first try. The two lists have different entries, so this holds for a program that stores what it is given. For the large text I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The comment on the fixture says that two tests drive a process themselves and that one of them holds serve's input open. That becomes three tests, two of which hold it open, so the comment has to follow. What needs pinning down is in the tests themselves: serve carries on past the ignored lines and answers only the real requests, and each attempted save either visibly changes the file or ends successfully with the new list in place.

@@ -22,8 +22,8 @@
 
 // Runs the built vesk-mail program as a child process and checks its exit status, its exact output
 // and what it leaves on disk. mail() starts the child with a store under the test's temporary
-// folder, feeds it the input and collects the result. Two tests drive a process themselves: one
-// keeps serve's input open until the answer has been read, the other kills a save midway. The
+// folder, feeds it the input and collects the result. Three tests drive a process themselves: two
+// keep serve's input open until the answers have been read, the third kills a save midway. The
 // temporary folder lasts for the whole test, so successive runs in one test see the same store.
 class ProgramTest : public ::testing::Test {
 protected:
@@ -165,12 +165,31 @@
     // The third line has the id and args of a proper request, but its "cancel" key makes it a
     // cancel line, so accounts isn't answered. No request 9 is running, and that passes silently
     // too.
-    auto r = mail({"serve"}, "not json\n\n{\"cancel\":9,\"id\":10,\"args\":[\"accounts\"]}\n");
+    const std::string ignored = "not json\n\n{\"cancel\":9,\"id\":10,\"args\":[\"accounts\"]}\n";
+    auto r = mail({"serve"}, ignored);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
     auto empty = mail({"serve"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+
+    // Serve writes nothing more once its input ends, so the runs above could lose an answer given
+    // by mistake. Here the input stays open, and a proper request behind the ignored lines shows
+    // that serve got past them. The second round leaves time for a mistaken answer that comes late.
+    vesk::mail::ServeProcess engine(dir.file("mail"));
+    std::string expected;
+    int answered = 0;
+    for (const std::string id : {"7", "8"}) {
+        engine.send(ignored + "{\"id\":" + id + ",\"args\":[\"accounts\"]}\n");
+        expected += "{\"data\":{\"accounts\":[],\"ok\":true},\"id\":" + id + "}\n";
+        expected += "{\"done\":true,\"id\":" + id + ",\"ok\":true}\n";
+        ++answered;
+        EXPECT_EQ(engine.readUntilDone(answered, std::chrono::seconds(60)), expected);
+    }
+    engine.closeInput();
+    EXPECT_EQ(engine.wait(), 0);
+    // Whatever was still written up to the end counts too.
+    EXPECT_EQ(engine.readUntilDone(answered, std::chrono::seconds(0)), expected);
 }
 
 TEST_F(ProgramTest, StoreFilesArePrivate) {
@@ -231,6 +250,9 @@
     const std::string oldText = vesk::testing::readFile(replies);
     ASSERT_EQ(mail({"set-replies"}, newList).exitCode, 0);
     const std::string newText = vesk::testing::readFile(replies);
+    // With an empty old text or two equal ones, the comparisons below would prove nothing.
+    ASSERT_FALSE(oldText.empty());
+    ASSERT_TRUE(newText != oldText);
 
     constexpr int kTries = 10;
     int torn = 0;
@@ -249,14 +271,19 @@
         // Killed the moment the file is seen to change, when a save in place
         // has only just begun; bounded by the save's own end.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline && !saver.waitForExit(std::chrono::milliseconds(0))) {
+        // Why the loop ended: the save's own exit status, a change seen, or neither at the deadline.
+        std::optional<int> status;
+        bool changed = false;
+        while (!changed && std::chrono::steady_clock::now() < deadline) {
+            status = saver.waitForExit(std::chrono::milliseconds(0));
+            if (status)
+                break;
             struct stat now{};
             // A new inode means the file was replaced by another, a new size or time that it was
             // written in place. A failed stat counts as no change yet, and the loop goes on.
-            if (::stat(replies.c_str(), &now) == 0 &&
-                (now.st_ino != before.st_ino || now.st_size != before.st_size ||
-                 now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_mtim.tv_sec != before.st_mtim.tv_sec))
-                break;
+            changed = ::stat(replies.c_str(), &now) == 0 &&
+                      (now.st_ino != before.st_ino || now.st_size != before.st_size ||
+                       now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_mtim.tv_sec != before.st_mtim.tv_sec);
         }
         saver.kill();
         const std::string after = vesk::testing::readFile(replies);
@@ -264,6 +291,15 @@
         // anything else is a half-written file.
         if (after != oldText && after != newText)
             ++torn;
+        // The old text also remains when nothing was ever saved, so that must not pass for a good
+        // save. A program that ended by itself was not disturbed and has to have finished its work.
+        if (status) {
+            EXPECT_EQ(*status, 0) << "attempt " << attempt << ": " << saver.err();
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(after == newText) << "attempt " << attempt << " ended without saving the new list";
+        } else {
+            EXPECT_TRUE(changed) << "attempt " << attempt << " did not touch the file in time: " << saver.err();
+        }
     }
     EXPECT_EQ(torn, 0) << "of " << kTries << " saves";
 }
